A dialog table can name kinds such as DefaultButton, Radio, Group and Line, but a dialog that supplies no maker for them ends the program with a fatal message. These are ordinary controls, and a dialog built from a table alone should be able to use these four kinds. The default button should answer Enter, and a line should run along the longer side of its row. Radio buttons built this way should form a separate choice after each Group row, so that two questions in one dialog do not clear each other's answers. A dialog's own maker must still come first.

BuildControls asks the dialog's maker for a widget and, when there is no maker or it returns nullptr, hands the row to CreatePlainControl. That function knows a few plain kinds, and any other kind falls through to qFatal, whose comment names Radio as an example. The consequence is harsh for controls that need nothing from the dialog. A default button, a radio button, a group box and a separator line can each be made from the row alone.

The need is clearest for dialogs that go through BuildDialog. HighScoresDlg and NewHighScoreDlg call it with a caption and a table, and it takes no maker argument. A dialog of that sort cannot have a group of radio buttons today without switching to BuildControls and writing a lambda that does little more than call a Qt constructor.

I add the four kinds to the switch in CreatePlainControl and do not offer a ready-made maker that dialogs would have to pass. The fallback already exists for this purpose, and it runs after the dialog's maker has had its turn. AboutDlg, SelectPlayersDlg and StatisticsDlg pass makers, and any row for which those makers return a widget keeps that widget. The new cases are reached for rows that would otherwise end the program, so no working dialog gets a different control. The header describes these kinds as made by the dialog that uses them. That remains possible, but it is no longer required for these four.

I leave Picture, Animation, Die and the other special kinds alone. They depend on a resource or on a widget class that the builder has no business choosing, so qFatal is still the right answer when their maker is missing. Label and Button also stay with their dialogs, because their names do not tell me how they should differ from StaticText and PushButton. The comment above qFatal has to stop naming Radio, and Picture takes its place as the example.

Radio buttons need more than a constructor. BuildControls creates each control as a child of the same parent, so a Group row's box is a sibling of the radio buttons drawn inside it and not their parent. Qt makes radio buttons with a common parent exclude each other by default. With two boxes of two choices each, picking an answer in the second box would clear the answer in the first. Reparenting the buttons into the box would solve that, but their rectangles are relative to the dialog and every one would have to be translated. A QButtonGroup separates the choices without touching the geometry.

The loop therefore keeps a pointer to the current QButtonGroup and resets it at every Group row, including one whose box comes from the maker. The group is created when the first fallback radio button needs it, so a table without such buttons creates no extra object. It is a child of parent and is destroyed with it. A radio button that the maker returns is never put into one of these groups, because the dialog may have arranged its exclusivity itself. Radio buttons that come before any Group row share one group, which matches what Qt does for plain siblings. The rule depends on row order, so a Group row has to stand before its radio buttons.

Take a table with no maker and the rows Group with id -1, Radio 1010, Radio 1011, Group with id -1, Radio 1020 and Radio 1021. Under the present lines the first row already stops the program with "dialog row -1: no maker for its kind". Under the new lines the first Group row gives a QGroupBox, and 1010 and 1011 join one QButtonGroup. The second Group row resets the pointer, so 1020 and 1021 join another. Checking 1010 and then 1021 leaves both checked. No button starts out checked, since the table has no field for that and the choice belongs to the dialog.

For a Line row I take the direction from the row's proportions, because DialogRow has no orientation. A row with cx 200 and cy 1 satisfies row.cx >= row.cy and becomes a QFrame::HLine, while cx 1 and cy 60 gives a QFrame::VLine. A square row counts as horizontal. The default button is a QPushButton with setDefault(true), so Enter triggers it unless another auto-default button has the focus. A table should contain one such row at most, because QDialog honours a single default button.

A test should build a small QDialog from a table without a maker and find the controls by id through DialogItems::Find. It should check that the default button reports isDefault(), that the two line shapes follow the proportions, and that the choices after two Group rows are independent while those within one still exclude each other. Another case should pass a maker that returns its own radio button and confirm that its group() is null. DialogFit::GrowToTexts runs over the finished controls and probably handles radio buttons and group boxes already, but a long translated radio text still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of rows into a dialog's live widgets. BuildDialog sets the caption, frame and
  * client size, then BuildControls scales each row through DialogUnits, asks the dialog's maker for
- * a widget, falls back to CreatePlainControl and tags the result through DialogItems. The units
- * are taken from the dialog's font once, so that font has to be set before BuildDialog runs.
+ * a widget, falls back to CreatePlainControl and tags the result through DialogItems. Radio
+ * buttons from CreatePlainControl form one choice up to the next Group row, so a table lists a
+ * group box before the radio buttons it holds. The units are taken from the dialog's font once,
+ * so that font has to be set before BuildDialog runs.
  */
 #include "DialogTemplate.h"
 
@@ -11,11 +13,15 @@
 #include "DialogItems.h"
 #include "DialogUnits.h"
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 namespace {
@@ -35,6 +41,22 @@
     }
     case DialogKind::PushButton:
         return new QPushButton(text, parent);
+    case DialogKind::DefaultButton: {
+        auto* button = new QPushButton(text, parent);
+        button->setDefault(true);
+        return button;
+    }
+    case DialogKind::Radio:
+        return new QRadioButton(text, parent);
+    case DialogKind::Group:
+        return new QGroupBox(text, parent);
+    case DialogKind::Line: {
+        // The row has no direction of its own; the line runs along its longer side.
+        auto* line = new QFrame(parent);
+        line->setFrameShape(row.cx >= row.cy ? QFrame::HLine : QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+        return line;
+    }
     case DialogKind::StaticText: {
         auto* label = new QLabel(text, parent);
         label->setTextFormat(Qt::PlainText);
@@ -47,9 +69,22 @@
     default:
         break;
     }
-    // Reached when no maker supplied a widget for a kind such as Radio; qFatal ends the program.
+    // Reached when no maker supplied a widget for a kind such as Picture; qFatal ends the program.
     qFatal("dialog row %d: no maker for its kind", row.id);
     return nullptr;
+}
+
+// The radio buttons of a dialog are all children of the same parent, even those drawn inside
+// different group boxes, so Qt alone would let only one of them be checked. A button group for
+// each choice keeps them apart; it is made when the first radio button needs it.
+void JoinChoice(QWidget* parent, QWidget* widget, QButtonGroup*& choice)
+{
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (!radio)
+        return;
+    if (!choice)
+        choice = new QButtonGroup(parent);
+    choice->addButton(radio);
 }
 
 } // namespace
@@ -64,11 +99,17 @@
 void BuildControls(QWidget* parent, const DialogUnits& units, int top, const DialogTable& table,
                    const DialogControlMaker& maker)
 {
+    QButtonGroup* choice = nullptr; // of the radio buttons since the last Group row
     for (const DialogRow& row : table.rows) {
+        if (row.kind == DialogKind::Group)
+            choice = nullptr;
         QRect rect = units.Rect(row.x, row.y, row.cx, row.cy).translated(0, top);
         QWidget* widget = maker ? maker(row, rect) : nullptr;
-        if (!widget)
+        if (!widget) {
             widget = CreatePlainControl(parent, row);
+            // A maker's own radio buttons are left as the dialog arranged them.
+            JoinChoice(parent, widget, choice);
+        }
         // Placed only now because the maker may have changed rect.
         widget->setGeometry(rect);
         DialogItems::Set(widget, row.id, DialogHelpNumbers::Of(table.helpBase, row.id));
